When a lookup list is missing, GetTypeListIDByField offers to create it and returns its ID. The registry of drop-down lists, if it is already built for that connection, does not learn of the new list, so the list is not offered until the registry is rebuilt. After the user confirms, the list should be in the built registry at once, under the same rules as when the account set is opened, including when another user created it while the question was open. A problem with the registry update must not cost the caller the ID. Lists already held keep their entries.

The registry gDicTypeList is filled in one place only, buildRegistry, which walks the rows of Pub_TypeList and adds an entry for each list that may be offered. As the comment at the top says, it is rebuilt when gSession holds a different connection or after ForgetTypeListRegistry. GetTypeListIDByField works beside it: it queries the connection directly and, once the user has confirmed, inserts a row into Pub_TypeList inside a transaction and returns the ID.

The gap is between those two paths. The insert changes exactly the table the registry was read from, but the result of RunInTransaction goes straight back to the caller and gDicTypeList is not touched. If the registry is already built for this connection, nothing in the function makes it stale either. The account set then has a list that the program does not offer as a drop-down until something else forces a rebuild.

Take the field LinkMan, with no such list in the account set and the registry already built. The user answers OK, a row with Code "LinkMan" is inserted, and the function returns its ID, say -4. Under the present code gDicTypeList.Exists("linkman") is still false afterwards. With the change it is true: assuming the fresh row has neither a DataField, a tblName nor a NotDropDown mark, the entry has key "ID", an empty name and Func "null".

The shortest remedy would be to call ForgetTypeListRegistry after the insert. I decide against it because it throws away every entry to gain one. Func starts as "null" and the grid code replaces it with the text returned by GetTypeDetailList, so emptying the registry means those texts have to be fetched again, on top of reading Pub_TypeList once more. Adding the single new list leaves the other entries and their texts alone.

The other shortcut would be to build a clsCalcParm by hand in GetTypeListIDByField, since the inserted values are known there. That would duplicate the defaults for DataField and Func, and it would be wrong in one case the function already handles. It looks again under the lock because someone else may have created the list while the message box was open. That person's row can name its own table or carry a NotDropDown mark, and a hand-made entry would ignore both.

So the rules for turning a row into an entry should exist once and be used from both places. I move the body of the per-row block into registerList, which takes the record set at its current row and the data version. buildRegistry keeps its loop and its error block for each row, and only calls the helper inside it. A missing column still reads as empty text, an empty DataField still becomes "ID", and any other error still leaves the helper and costs only that row.

The version has to be passed in because it decides whether NotDropDown counts. With DBVer 12 the mark is not looked at and the list is offered; with DBVer 14 a mark of "1" keeps it out. buildRegistry passes session.DBVer as before. The path after an insert passes gSession.DBVer, which matches the connection, because GetTypeListIDByField works on the connection of gSession. A colleague's list marked "1" in a version 14 account set therefore stays out of the registry, just as it would when the account set is opened.

A second helper, registerAddedList, reads the row back with the same query the function already uses and hands it to registerList. It first compares gRegistryConn with the address of the connection. If the registry is not built, or belongs to another connection, it does nothing: adding one entry to an empty dictionary would not make it a registry, and the next build reads the new row anyway.

The timing matters. The registry must not learn of a list whose insert is then rolled back, so the call comes after RunInTransaction has returned and not inside its body. If the lock, the insert or the commit raises, the helper is never reached. One limit remains: if a caller already has a transaction open, this one is only a savepoint, and a later rollback of the outer level would leave an entry without a row. The callers are pickers, toolbar commands and navigation, so that is probably not a real situation, but it is worth checking.

By then the list exists and the caller needs its ID, so a failure to read the row back must not turn into an exception. registerAddedList has its own ErrorBlock, which logs the failure and lets the function return the ID. In that case the registry is simply as it is today. The comment above GetTypeListIDByField says errors are not caught there, so it has to say that this one step is an exception.

KeyedDict::Add changes nothing when the key is present, which keeps existing entries and their texts safe. It also means that if a list whose code differs only in letter case is already held, that one stays until the next rebuild, when the smaller ID wins. I reword the comment at the Add call, because "the smallest ID came first" is only true for the ordered read in buildRegistry. The new entry also goes to the end of the dictionary, whereas a rebuild would place it by ID. Lookups go by key, so this should not matter.

Tests should build the registry with InitSysComboList, answer the question with OK and check that the lower-cased code exists with key "ID" and Func "null", while an entry whose Func was filled beforehand keeps its text. Answering Cancel should leave the registry unchanged and return 0. A third case should call ForgetTypeListRegistry first and check that the dictionary stays empty after the list is created, and that EnsureTypeListRegistry then finds the list.

@@ -4,8 +4,8 @@
  * version decides whether a list's NotDropDown mark counts. The registry belongs to one
  * connection: EnsureTypeListRegistry rebuilds it when gSession holds a different one, and
  * ForgetTypeListRegistry forces a rebuild at the next use. GetTypeDetailList and
- * GetTypeListIDByField do not use the registry but query the open connection on each call, and the
- * latter can also add a missing list.
+ * GetTypeListIDByField do not look lists up in the registry but query the open connection on each
+ * call. The latter can also add a missing list, which then joins a registry that is already built.
  */
 #include "type_lists.h"
 
@@ -40,6 +40,35 @@
 vdb::Vollex11Conn& accountSet(const std::shared_ptr<vdb::Vollex11Conn>& conn) {
     if (!conn) throw vb::VbError(91, QStringLiteral("对象变量未设置"));
     return *conn;
+}
+
+// Puts the list in the current row of rs into the registry, unless its NotDropDown mark keeps it
+// out. dbVer is the account set's data version, which decides whether that mark counts.
+void registerList(const vdb::Recordset& rs, int dbVer) {
+    // A column an older account set lacks reads as "": NotDropDown missing, the list is offered.
+    const auto text = [&](const char* column) {
+        QString value;
+        // Only the missing column is tolerated. Any other error goes on to the caller and costs the
+        // whole row.
+        vdb::SkipFailure({vb::ErrNo::ItemNotFound},
+                         [&] { value = mdlGridEx::GridCellText(rs.Value(QString::fromLatin1(column))); });
+        return value;
+    };
+    const QString code = text("Code");
+    QString dataField = text("DataField");
+    if (dataField.isEmpty()) dataField = QStringLiteral("ID");
+    const QString table = text("tblName");
+    // Up to version 12 the column is not looked at and counts as 0, so each list is offered. From 13
+    // on, a text such as "1" keeps the list out of the registry.
+    const double notDropDown = dbVer > 12 ? mdlConvert::LeadingValue(text("NotDropDown")) : 0;
+    if (notDropDown != 0) return;
+    clsCalcParm parm;
+    parm.name = table;
+    parm.key = dataField;
+    parm.Func = QStringLiteral("null");
+    // Codes differing only in letter case share one key, and the first one added stays: when the
+    // registry is built, that is the one of smallest ID.
+    gDicTypeList.Add(code.toLower(), parm);
 }
 
 void buildRegistry(SessionRecord& session) {
@@ -57,34 +86,23 @@
         // One block for each row, so a row that fails is left out and the loop goes on to the
         // next.
         ErrorBlock(kTypeListsModule, "InitSysComboList", QString(), [&] {
-            // A column an older account set lacks reads as "": NotDropDown missing, the list is offered.
-            const auto text = [&](const char* column) {
-                QString value;
-                // Only the missing column is tolerated. Any other error leaves the lambda and
-                // costs the whole row.
-                vdb::SkipFailure({vb::ErrNo::ItemNotFound}, [&] {
-                    value = mdlGridEx::GridCellText(rs->Value(QString::fromLatin1(column)));
-                });
-                return value;
-            };
-            const QString code = text("Code");
-            QString dataField = text("DataField");
-            if (dataField.isEmpty()) dataField = QStringLiteral("ID");
-            const QString table = text("tblName");
-            // Up to version 12 the column is not looked at and counts as 0, so each list is
-            // offered. From 13 on, a text such as "1" keeps the list out of the registry.
-            const double notDropDown = session.DBVer > 12 ? mdlConvert::LeadingValue(text("NotDropDown")) : 0;
-            // Leaves only this row's block, not the loop.
-            if (notDropDown != 0) return;
-            clsCalcParm parm;
-            parm.name = table;
-            parm.key = dataField;
-            parm.Func = QStringLiteral("null");
-            // Codes differing only in letter case share one key: the smallest ID came first and stays.
-            gDicTypeList.Add(code.toLower(), parm);
+            registerList(*rs, session.DBVer);
         });
     }
     if (rs) rs->Close();
+}
+
+// Puts a list just added to the account set into the registry, if that is built for the connection;
+// otherwise the next build reads the list anyway. The row is read back with the query find, because
+// another user may have made the list, with a table or a NotDropDown mark of its own.
+void registerAddedList(vdb::Vollex11Conn& conn, const QString& find, const QString& code) {
+    if (gRegistryConn != &conn) return;
+    // The list exists by now, so a failure here is only logged and the caller still gets the ID.
+    ErrorBlock(kTypeListsModule, "GetTypeListIDByField", code, [&] {
+        vdb::RecordsetPtr rs = conn.OpenOrRaise(find, {code});
+        if (!rs->EOF_()) registerList(*rs, gSession.DBVer);
+        rs->Close();
+    });
 }
 
 } // namespace
@@ -180,7 +198,8 @@
 }
 
 // Looks up the list's ID and, if there is none, offers to create the list. It can therefore open a
-// message box and write to the database. Errors are not caught here, unlike in GetTypeDetailList.
+// message box, write to the database and extend the registry. Errors are not caught here, unlike in
+// GetTypeDetailList, except that a failure to extend the registry is only logged.
 int GetTypeListIDByField(const QString& fieldName) {
     const QString code = TypeListCodeOfField(fieldName);
     vdb::Vollex11Conn& conn = accountSet(gSession.DbConn);
@@ -195,7 +214,7 @@
                vbOKCancel | vbQuestion) != vbOK)
         return 0;
     // Under the table's key lock, so that two users adding lists at once take different IDs.
-    return vdb::RunInTransaction(conn, [&] {
+    const int listID = vdb::RunInTransaction(conn, [&] {
         if (!conn.LockForNewID(QStringLiteral("Pub_TypeList"))) vdb::RaiseDbError(conn);
         // Looks again under the lock, since someone else may have added the list while the message
         // box was open. In that case the existing ID is returned and nothing is inserted.
@@ -212,6 +231,9 @@
             {id, code, code});
         return id;
     });
+    // Only after the commit, so that the registry never takes in a list whose insert failed.
+    registerAddedList(conn, find, code);
+    return listID;
 }
 
 } // namespace mdlSystem
